Opening a publisher and opening a subscription follow the same steps, yet `Publisher::Create` and `Subscription::Create` each spell out the whole sequence: checking the type support, resolving the name, making the topic and the DDS endpoint, and announcing it. The loops that wait for matched peers are also written twice. A correction to one side is easily forgotten on the other, and the order of these steps decides what gets cleaned up after a failure. State the common steps once for both classes. Callers should notice nothing: results, error texts, the order of the steps and cleanup after a failed creation stay as they are.

`Publisher::Create` and `Subscription::Create` are nearly the same function. Each rejects a null node, gets the introspection members from the type support, and resolves the topic name. It then creates the raw topic, converts the QoS, creates the DDS entity, frees the QoS object, stores the handle and announces it to the node. The differences are few: the words "publisher" and "subscription" or "writer" and "reader" in the error texts, the DDS create function, the `is_reader` flag, and the read condition that only a subscription needs.

The duplication matters because the order of these steps carries meaning. The new handle has to be in `writer_` or `reader_` before `AnnounceEndpoint` runs, since a failure there returns through the destructor, and the destructor can delete only what has been stored. The QoS object has to be freed before the result of the create call is checked, otherwise a failed create leaks it. Both copies get this right today, but nothing ties them together, so a later change to one copy can quietly break the other.

I split the shared part into two functions, because creation has two phases with different failure behaviour. `CheckEndpoint` covers everything before DDS is touched: the null check, the type support and the name. It creates nothing, so a failure there leaves nothing to undo. `OpenEndpoint` covers the topic, the endpoint and the announcement, where a failure can leave handles behind. Between the two, each `Create` still constructs its own object and moves `node` into it, which puts an owner in place before the first handle exists.

The handles are the delicate point of `OpenEndpoint`. If it returned the topic and the endpoint together at the end, a failure in the middle would lose the topic handle unless the function deleted it itself. That would add a second cleanup path next to the destructor. Instead it takes pointers to the owner's fields and writes each handle as soon as it exists. A failed writer creation therefore still finds the topic in `topic_`, and a failed announcement still finds the writer in `writer_`, exactly as now.

The remaining differences go into a small `EndpointKind` value with one constant for each end. It holds the word for the class, the word for the DDS entity and the `is_reader` flag. I prefer this to a common base class or a template over the two classes. A base class would change the declarations that other code compiles against, and a template would need access to private members. A plain value passed to free functions in an unnamed namespace needs neither, and it keeps the whole rewrite inside the implementation.

To choose the DDS call, `OpenEndpoint` branches on `is_reader` and calls either `dds_create_reader` or `dds_create_writer`. A function pointer in `EndpointKind` would also work, but then the kind would hold both a flag and a pointer that must agree. The flag is needed anyway, because `AnnounceEndpoint` takes it. With a single branch, the entity that gets created and the entity that gets announced cannot disagree.

The error texts must come out character for character as before. A null node passed to `Subscription::Create` gives "create subscription: no node" today. In the new code the format "create %s: no node" receives "subscription" and produces the same text. A type support without introspection data on the publisher side is wrapped with "create publisher on" and the quoted topic as the caller wrote it, while a bad name is wrapped with plain "create publisher". I keep that asymmetry, since changing it would change messages that nobody asked to change.

A failure in the DDS create call works out the same way. Suppose the topic "/scan_pose" resolves to itself and `dds_create_reader` returns a negative code. Today the error starts with "create reader for" and the quoted name. The new code formats "create %s for %q" with the entity word "reader" and the resolved name, and passes the same return code to `DdsError`. On the publisher side the word is "writer". Errors from `CreateRawTopic` and `AnnounceEndpoint` are returned without extra context today, and they stay that way.

The two sides treat the sertype differently. A publisher keeps it in `sertype_`, because both publish functions build serdatas from it. A subscription has no use for it after creation, so it passes the address of a local variable and lets the value go. `OpenEndpoint` takes a pointer to the sertype pointer, which suits both cases. `CreateRawTopic` always gets a place to write to, so `OpenEndpoint` needs no null case for it.

The read condition stays in `Subscription::Create`, as it has no counterpart on the publisher side. It is created after `OpenEndpoint` has succeeded, so the reader is already stored and announced, as it is at that point today. The local variable `r` is gone, so the call takes the handle from `reader_`. No other thread can have closed the subscription yet, because the object has not been returned to anyone. If creating the condition fails, the destructor still withdraws the reader.

The waiting loops are the other duplicate. `WaitForSubscriptions` and `WaitForPublications` both poll a count, stop at an error, and succeed once the count reaches the requested number. Only the function that supplies the count differs. `WaitForMatches` takes that function as a callable, and each method passes its own matched count. The rule that an error ends the wait, which is how closing the object stops a waiter, is then explained in one place.

The comparison stays `*n >= count`. With a `count` of 1 and no peer matched, the first poll compares 0 with 1 and the loop goes on; after one match it compares 1 with 1 and returns success. With a `count` of 0, the first successful poll is enough. Both outcomes are the same before and after. When `ctx` ends first, `PollUntil` returns the context's own error, and `WaitForMatches` hands it on without wrapping it.

I leave the two matched-count methods alone. Each is a single DDS query with its own status struct, so sharing them would need a template over the struct and the query function, and that would be harder to read than the few lines it replaces. They also contain no ordering that could drift apart. The publish functions stay separate too, because they do not take part in opening an endpoint or waiting for peers.

Existing callers, such as the bench and the peer program that create both ends and wait for matches, should compile and behave as they do now, since no signature changes. The publish-and-take tests go through both `Create` functions and so probably cover the successful path. It would be useful to pin down the failure texts for a null node and an invalid topic name on each side, because a mixed-up `EndpointKind` would show there first. A check that waiting with a `count` of 0 returns success on each side would cover `WaitForMatches` cheaply.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives single ROS messages as CDR payloads on a raw DDS topic. Both Create functions
- * check the type support and resolve the name before they touch DDS, then make the topic and the
- * endpoint and announce the endpoint to the node. A publish fills a serdata and hands it to the
+ * check the type support and resolve the name in CheckEndpoint, before they touch DDS, then make
+ * the topic and the endpoint and announce the endpoint to the node in OpenEndpoint. An EndpointKind
+ * tells the two ends apart there. A publish fills a serdata and hands it to the
  * writer, while both take forms go through TakeOne, which passes them a serdata they have to
  * release. Close swaps the atomic handles for 0, and later publishes and takes recognise a closed
  * object by that.
@@ -18,35 +19,88 @@
 
 namespace tarn::rcl {
 
+// ---- Common to both ends ----------------------------------------------------------------
+
+namespace {
+
+// Where opening the two ends of a topic differs: the words of the error texts and the DDS entity.
+struct EndpointKind {
+  std::string_view owner;   // the class, as in "create publisher"
+  std::string_view entity;  // the DDS entity, as in "create writer"
+  bool is_reader;
+};
+constexpr EndpointKind kPublisherEnd{"publisher", "writer", /*is_reader=*/false};
+constexpr EndpointKind kSubscriptionEnd{"subscription", "reader", /*is_reader=*/true};
+
+// What an endpoint is made from, known before DDS is touched.
+struct EndpointSpec {
+  const MessageMembers* members;
+  std::string topic_name;  // fully qualified
+};
+
+// Checks the type support and resolves the name. Makes nothing, so a failure leaves nothing to undo.
+Result<EndpointSpec> CheckEndpoint(const EndpointKind& kind, const Node* node, const rosidl_message_type_support_t* ts,
+                                   std::string_view topic) {
+  if (node == nullptr) return Errorf("create %s: no node", kind.owner);
+  auto members = MessageMembersOf(ts);
+  if (!members.ok()) return members.error().Wrap(Sprintf("create %s on %q", kind.owner, topic));
+  auto name = node->ResolveName(topic);
+  if (!name.ok()) return name.error().Wrap(Sprintf("create %s", kind.owner));
+  return EndpointSpec{*members, *name};
+}
+
+// Makes the topic and its writer or reader, and announces the latter to the node. `topic` and
+// `endpoint` are fields of the owner: each is set as soon as its handle exists, so after a failure
+// the owner's Close deletes what was made. `*sertype` is set to the topic's sertype.
+Error OpenEndpoint(const EndpointKind& kind, const Node& node, const EndpointSpec& spec, const QoS& qos,
+                   dds_entity_t* topic, const ddsi_sertype** sertype, std::atomic<dds_entity_t>* endpoint) {
+  const dds_entity_t participant = node.context()->participant();
+  auto t = internal::CreateRawTopic(participant, DdsTopicName(spec.topic_name), DdsTypeName(spec.members), sertype);
+  if (!t.ok()) return t.error();
+  *topic = *t;
+  dds_qos_t* q = internal::ToDdsQos(qos);
+  const dds_entity_t e = kind.is_reader ? dds_create_reader(participant, *topic, q, nullptr)
+                                        : dds_create_writer(participant, *topic, q, nullptr);
+  // The entity keeps its own copy of the settings, so q can be freed before the result is checked.
+  dds_delete_qos(q);
+  if (e < 0) return internal::DdsError(Sprintf("create %s for %q", kind.entity, spec.topic_name), e);
+  endpoint->store(e);
+  return node.AnnounceEndpoint(e, kind.is_reader);
+}
+
+// Waits until `matched`, a callable returning Result<size_t>, gives at least `count`.
+template <class Matched>
+Error WaitForMatches(const Context& ctx, size_t count, Matched matched) {
+  return internal::PollUntil(ctx, [&]() -> Result<bool> {
+    auto n = matched();
+    // An error ends the wait, which is how closing the endpoint meanwhile stops it. A count of 0
+    // is met at the first successful poll.
+    if (!n.ok()) return n.error();
+    return *n >= count;
+  });
+}
+
+}  // namespace
+
 // ---- Publisher --------------------------------------------------------------------------
 
 Result<std::unique_ptr<Publisher>> Publisher::Create(std::shared_ptr<Node> node,
                                                      const rosidl_message_type_support_t* ts, std::string_view topic,
                                                      const QoS& qos) {
-  if (!node) return Error("create publisher: no node");
-  auto members = MessageMembersOf(ts);
-  if (!members.ok()) return members.error().Wrap(Sprintf("create publisher on %q", topic));
-  auto name = node->ResolveName(topic);
-  if (!name.ok()) return name.error().Wrap("create publisher");
+  auto spec = CheckEndpoint(kPublisherEnd, node.get(), ts, topic);
+  if (!spec.ok()) return spec.error();
   std::unique_ptr<Publisher> pub(new Publisher());
   // node is empty after this, so the lines below go through pub->node_. From here on a failed step
   // returns through ~Publisher, whose Close deletes the handles stored so far.
   pub->node_ = std::move(node);
   pub->ts_ = ts;
-  pub->members_ = *members;
-  pub->topic_name_ = *name;
-  const dds_entity_t participant = pub->node_->context()->participant();
+  pub->members_ = spec->members;
+  pub->topic_name_ = spec->topic_name;
   // Also fills sertype_, which both publish functions need to build a serdata.
-  auto t = internal::CreateRawTopic(participant, DdsTopicName(*name), DdsTypeName(*members), &pub->sertype_);
-  if (!t.ok()) return t.error();
-  pub->topic_ = *t;
-  dds_qos_t* q = internal::ToDdsQos(qos);
-  const dds_entity_t w = dds_create_writer(participant, pub->topic_, q, nullptr);
-  // The writer keeps its own copy of the settings, so q can be freed before the result is checked.
-  dds_delete_qos(q);
-  if (w < 0) return internal::DdsError(Sprintf("create writer for %q", *name), w);
-  pub->writer_ = w;
-  if (Error err = pub->node_->AnnounceEndpoint(w, /*is_reader=*/false); !err.ok()) return err;
+  if (Error err = OpenEndpoint(kPublisherEnd, *pub->node_, *spec, qos, &pub->topic_, &pub->sertype_, &pub->writer_);
+      !err.ok()) {
+    return err;
+  }
   return pub;
 }
 
@@ -106,13 +160,7 @@
 }
 
 Error Publisher::WaitForSubscriptions(const Context& ctx, size_t count) const {
-  return internal::PollUntil(ctx, [&]() -> Result<bool> {
-    auto n = MatchedSubscriptionCount();
-    // An error ends the wait, which is how closing the publisher meanwhile stops it. A count of 0
-    // is met at the first successful poll.
-    if (!n.ok()) return n.error();
-    return *n >= count;
-  });
+  return WaitForMatches(ctx, count, [this] { return MatchedSubscriptionCount(); });
 }
 
 // ---- Subscription -----------------------------------------------------------------------
@@ -120,32 +168,23 @@
 Result<std::unique_ptr<Subscription>> Subscription::Create(std::shared_ptr<Node> node,
                                                            const rosidl_message_type_support_t* ts,
                                                            std::string_view topic, const QoS& qos) {
-  if (!node) return Error("create subscription: no node");
-  auto members = MessageMembersOf(ts);
-  if (!members.ok()) return members.error().Wrap(Sprintf("create subscription on %q", topic));
-  auto name = node->ResolveName(topic);
-  if (!name.ok()) return name.error().Wrap("create subscription");
+  auto spec = CheckEndpoint(kSubscriptionEnd, node.get(), ts, topic);
+  if (!spec.ok()) return spec.error();
   std::unique_ptr<Subscription> sub(new Subscription());
   sub->node_ = std::move(node);
   sub->ts_ = ts;
-  sub->members_ = *members;
-  sub->topic_name_ = *name;
-  const dds_entity_t participant = sub->node_->context()->participant();
+  sub->members_ = spec->members;
+  sub->topic_name_ = spec->topic_name;
   // Not kept in the subscription, because taking never builds a serdata.
   const ddsi_sertype* sertype = nullptr;
-  auto t = internal::CreateRawTopic(participant, DdsTopicName(*name), DdsTypeName(*members), &sertype);
-  if (!t.ok()) return t.error();
-  sub->topic_ = *t;
-  dds_qos_t* q = internal::ToDdsQos(qos);
-  const dds_entity_t r = dds_create_reader(participant, sub->topic_, q, nullptr);
-  dds_delete_qos(q);
-  if (r < 0) return internal::DdsError(Sprintf("create reader for %q", *name), r);
-  sub->reader_ = r;
-  if (Error err = sub->node_->AnnounceEndpoint(r, /*is_reader=*/true); !err.ok()) return err;
+  if (Error err = OpenEndpoint(kSubscriptionEnd, *sub->node_, *spec, qos, &sub->topic_, &sertype, &sub->reader_);
+      !err.ok()) {
+    return err;
+  }
   // Matches samples without data too, so a wait set may wake when there is no message; Take then
   // returns false. If this fails, ~Subscription withdraws the reader announced above.
-  const dds_entity_t rc = dds_create_readcondition(r, DDS_ANY_STATE);
-  if (rc < 0) return internal::DdsError(Sprintf("create read condition for %q", *name), rc);
+  const dds_entity_t rc = dds_create_readcondition(sub->reader_.load(), DDS_ANY_STATE);
+  if (rc < 0) return internal::DdsError(Sprintf("create read condition for %q", spec->topic_name), rc);
   sub->read_condition_ = rc;
   return sub;
 }
@@ -225,12 +264,7 @@
 }
 
 Error Subscription::WaitForPublications(const Context& ctx, size_t count) const {
-  return internal::PollUntil(ctx, [&]() -> Result<bool> {
-    auto n = MatchedPublicationCount();
-    // Closing the subscription makes the count fail, and that ends the wait before ctx does.
-    if (!n.ok()) return n.error();
-    return *n >= count;
-  });
+  return WaitForMatches(ctx, count, [this] { return MatchedPublicationCount(); });
 }
 
 }  // namespace tarn::rcl
